Once the framework is up, a further start-up call should cost almost nothing, and so should a call made while the application is not playing. The start-up tests guard this only loosely. They would still pass if a repeated call recorded the first-run time again, added another component to the lifecycle object or looked at the ad settings again. They would also pass if a refused call announced the framework or opened the save file. Please tighten the existing cases so that such repeated work fails a test, including when the load-time hook runs twice.

After the first start, Init is meant to be a cheap early return: its header promises that it does nothing once it has run, or while the application is not playing. AutoInitialize goes through the same call. The useful performance property of this code is therefore that a repeated or refused call never reaches the expensive steps, such as building objects, opening the save file or writing a preference. In a test file I cannot make that path faster, but I can make sure that a regression on it is noticed.

ASecondInitDoesNothing checks three things after the later calls: OnInitialized was raised once, there is one object named RuntimeHelper, and the log is empty. That leaves room for silent work. If the once-only check slipped below the step that records the first-run time, the key would already be stored, so the step would probably find it, write nothing and log nothing. If a second facade were added to the same object, the object count would still be 1. Both mistakes pass the present checks.

The way to expose a step that skips itself is to take away the thing that makes it skip. I delete APP_INSTALLATION_TIMESTAMP after the first Init and expect HasKey to stay false after Init and AutoInitialize run again. Under the present lines, a start-up that re-ran only this step would end with raised at 1, one object and an empty log, so the test would pass. Under the new lines the same start-up stores the key again, HasKey returns true and the test fails. I also compare the objects and their MonoBehaviour components by pointer, so a replaced object or an additional component shows up even where a count of objects would not.

I considered timing a loop of repeated calls instead. A time limit depends on the machine and on its load, and it would say little about which step had run. Checking for the traces of each step is deterministic and names the step that came back. Removing or overwriting the save file between two calls would be another probe, but the store may still hold that file open, and whether it can then be removed depends on the platform. I leave that probe out of the repeated case.

The refused call is the other early return. Today the test looks at the initialized flag, the objects and the stored time, but not at the announcement or the save file. I add a handler that counts OnInitialized, and I expect 0 after Init and AutoInitialize are refused and 1 after the later real start. I also expect no masterdata_0.data in the data folder, because opening the save file is the disk work that a refused call should avoid. This relies on the fixture not creating that file itself, which is probably so, since the file belongs to the start-up.

The ad settings need their own probe. WithoutAutomaticStartTheLifecycleObjectCarriesNoFacade sets runtimeAutoInitialize to false and starts once. I then set it to true and call both entry points again. A start-up that consulted the settings on each call would add the facade at this point, so Advertising::Instance() would no longer be null and the component count would go from 1 to 2. With the early return in place, both stay as they are. The existing check that the facade is still not initialized after three frames now also covers the frames after the repeated calls.

The load-time hook is the route by which a repeated call would most naturally arrive. Hooks stay registered until they are cleared, so a second AfterSceneLoad pass calls AutoInitialize again. I run that pass twice, with the stored time deleted in between, and expect the same object list and no stored key.

All of these expectations follow from what Init promises, so they should hold for the program as it stands. The only check I replace is the object count in the second-start case. The count of 1 is now asserted before the repeated calls, and the list afterwards must equal that same list, which is stricter. Nothing outside the tests has to change.

@@ -118,28 +118,44 @@
   int raised = 0;
   RuntimeManager::OnInitialized.Add([&raised] { ++raised; });
   RuntimeManager::Init();
+  const auto objects = HelperObjects();
+  ASSERT_EQ(objects.size(), 1u);
+  const auto components = objects.front()->GetComponents<Engine::MonoBehaviour>();
+  // With the key still stored, a repeated first-run step could skip its write and go unnoticed.
+  // With the key gone, it would have to store the time again.
+  Engine::PlayerPrefs::DeleteKey("APP_INSTALLATION_TIMESTAMP");
   // Clearing drops the lines of the first start, so an empty log at the end shows that neither
   // later call wrote one.
   log.Clear();
   RuntimeManager::Init();
   RuntimeManager::AutoInitialize();
   EXPECT_EQ(raised, 1);
-  EXPECT_EQ(HelperObjects().size(), 1u);
+  // The same object with the same components, not merely as many of them.
+  ASSERT_EQ(HelperObjects(), objects);
+  EXPECT_EQ(objects.front()->GetComponents<Engine::MonoBehaviour>(), components);
+  EXPECT_FALSE(Engine::PlayerPrefs::HasKey("APP_INSTALLATION_TIMESTAMP"));
   EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(RuntimeManagerTest, NothingHappensWhileNotPlayingAndALaterCallStillStarts) {
   // The refused call must leave no trace, above all not the initialized flag, or the once-only
   // rule would block the later start.
+  int raised = 0;
+  RuntimeManager::OnInitialized.Add([&raised] { ++raised; });
   Engine::Application::SetIsPlaying(false);
   RuntimeManager::Init();
+  RuntimeManager::AutoInitialize();
   EXPECT_FALSE(RuntimeManager::IsInitialized());
+  EXPECT_EQ(raised, 0);
   EXPECT_TRUE(HelperObjects().empty());
   EXPECT_FALSE(Engine::PlayerPrefs::HasKey("APP_INSTALLATION_TIMESTAMP"));
+  // Opening the save file creates it, so a missing file shows that the call did no disk work there.
+  EXPECT_FALSE(fs::exists(dir.path() / "masterdata_0.data"));
 
   Engine::Application::SetIsPlaying(true);
   RuntimeManager::Init();
   EXPECT_TRUE(RuntimeManager::IsInitialized());
+  EXPECT_EQ(raised, 1);
   EXPECT_EQ(HelperObjects().size(), 1u);
 }
 
@@ -150,6 +166,17 @@
   RuntimeManager::Init();
   EXPECT_TRUE(RuntimeHelper::IsInitialized());
   EXPECT_EQ(Advertising::Instance(), nullptr);
+  const auto objects = HelperObjects();
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects.front()->GetComponents<Engine::MonoBehaviour>().size(), 1u);
+
+  // The settings are consulted by the one real start only; a later call that looked at them again
+  // would add the facade now.
+  AdSettings::Instance()->runtimeAutoInitialize = true;
+  RuntimeManager::Init();
+  RuntimeManager::AutoInitialize();
+  EXPECT_EQ(Advertising::Instance(), nullptr);
+  EXPECT_EQ(objects.front()->GetComponents<Engine::MonoBehaviour>().size(), 1u);
   driver.Step(3);
   EXPECT_FALSE(Advertising::IsInitialized());
 }
@@ -188,6 +215,14 @@
   EXPECT_FALSE(RuntimeManager::IsInitialized());
   Engine::RuntimeInitialize::Run(Engine::RuntimeInitializeLoadType::AfterSceneLoad);
   EXPECT_TRUE(RuntimeManager::IsInitialized());
+
+  // The hook stays registered, so a second pass calls the start-up again, which must do no work.
+  const auto objects = HelperObjects();
+  ASSERT_EQ(objects.size(), 1u);
+  Engine::PlayerPrefs::DeleteKey("APP_INSTALLATION_TIMESTAMP");
+  Engine::RuntimeInitialize::Run(Engine::RuntimeInitializeLoadType::AfterSceneLoad);
+  EXPECT_EQ(HelperObjects(), objects);
+  EXPECT_FALSE(Engine::PlayerPrefs::HasKey("APP_INSTALLATION_TIMESTAMP"));
 }
 
 TEST_F(RuntimeManagerTest, TheConsoleLogSwitchesOffAndOn) {
